The tests store the link host once, before the dialog opens, and no test changes either host setting afterwards. A link button that kept the first host it read would therefore still pass, and so would a panel that ignored a new host at the next start.

Please cover changed hosts for both. Each of the three link commands should open its page on the host stored at that moment, even while the dialog stays open. The web panel should go to a changed host at the next start and not before. The existing checks must stay as strict as they are.

The link test stores one value in `profile::kLinkHost`, calls `Open()`, and then compares what each command hands to the shell with a full address written out in the `cases` table. The host is the same from the first command to the last. That proves the host comes from the profile at some point, but not when it is read. A handler that reads it once and keeps it satisfies every one of those checks.

The panel has the same kind of gap. The profile holds a second setting, `kPanelHost`, and the panel loads its page when it is set up for a start of the dialog. Nothing in the tests stores a different panel host after that point, so neither half of the expected behaviour is pinned: that a running dialog leaves its panel alone, and that the next start goes to the new host.

The two settings should behave differently, which is why I want one case for each. A link command is a single action, so it should use whatever host is stored when the command arrives. The panel's page belongs to a start of the dialog, so a new host should wait for the next start. The class declarations support both expectations: neither `CKurabanDlg` nor `CRinkBrowser` has a member for a host, so each probably reads the profile when it needs the value.

For the links I need the ids and pages in two tests. Copying the table would let the copies drift apart, so I move it to the unnamed namespace as `kLinks` and keep only the path of each page there. The existing test then needs its host as a separate value, so I put it in a local `host`, store that, and expect `"http://" + host + c.path`. The expected text for each button is identical to the literal it has today, so the check is exactly as strict. I do not read the host back through `profile::Get` for the expectation, because the test would then depend on the profile code on both sides of the comparison.

The new link test keeps one dialog open and, for each button, stores a first host, sends the command, stores a second host and sends the command again. Clearing the recorder before each button ties the two recorded calls to that button, and asserting a count of two stops the test before `calls[0]` or `calls[1]` is read from a list that is too short. I could have tried the change on a single button, but each command has its own handler in the dialog, so a mistake in one would go unnoticed if only another were tried.

As an example, take the help button with two loopback hosts on ports 50001 and 50002. A handler that kept its first host would pass the present test, because the only stored host there is the one with port 8080 and the expected address ends in `:8080/mail/support.php`. Under the new test the same handler gives an address with port 50001 for both calls. `calls[0]` matches, but `calls[1]` should contain port 50002 and `/mail/support.php`, so the check fails. A handler that reads the profile on each command satisfies both.

The two hosts come from `LoopbackHttpServer` objects, which avoids inventing further host names in the test. Nothing has to reach these servers, since `ShellExecutes` records the calls in place of opening anything. The only requirement is that the hosts differ, and I assert that directly. This also covers the case where neither server could listen: both ports would then be 0, the hosts would be equal, and the test would stop with a clear reason instead of passing on two identical addresses.

For the panel I use two servers that do have to answer, so both ports are asserted first. The dialog opens with `kPanelHost` set to the first server, and the test waits until that server has a request. It then stores the second host, hides the window, shows it again and pumps messages for another 1500 ms. The second server must still have no requests. Without that wait, a wrong reload could still be on its way when the check runs, and the check would pass by luck.

After `Close()` the dialog opens again, and now the second server must receive a request that begins with `kPanelRequest`. The trailing space in that constant means a longer path or an added query string does not count as a match. At the end the first server must have exactly one request, which shows that the second start did not go to the old host as well. The dialog is closed before the servers go out of scope, so the panel does not outlive the server it talks to.

These cases change no program code, and I expect them to pass with the program as it stands. They do add some running time, mainly the fixed 500 ms and 1500 ms waits in the panel case. The waits for requests end as soon as a request arrives, and their 20000 ms limit only matters when something is wrong. The link case needs no fixed wait, because each command is sent directly and its result is read from the recorder.

@@ -10,6 +10,16 @@
 
 // The trailing space ends the path, so a longer path or an added query string does not match.
 const char kPanelRequest[] = "GET /Kuraban/ListKuraban.php ";
+
+// The hidden link buttons, each with the path of its page on the link host.
+const struct {
+    int id;
+    const char* path;
+} kLinks[] = {
+    {IDC_BTN_HELP, "/mail/support.php"},
+    {IDC_BTN_RECOMMEND, "/TopKuraban.php"},
+    {IDC_BTN_NEWS, "/mail/UserRegister.php"},
+};
 
 class WebPanel : public DialogFixture {};
 
@@ -54,6 +64,32 @@
     }
 }
 
+// A panel host changed while the dialog is open is asked from the next start on, not before.
+TEST_F(WebPanel, TakesUpAChangedHostAtTheNextStart)
+{
+    LoopbackHttpServer before, after;
+    ASSERT_NE(before.Port(), 0);
+    ASSERT_NE(after.Port(), 0);
+    profile::Set(profile::kPanelHost, before.Host());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return !before.Requests().empty(); }, 20000, m_dlg.get()));
+
+    profile::Set(profile::kPanelHost, after.Host());
+    Click(IDC_BTN_HIDE);
+    PumpFor(500, m_dlg.get());
+    Command(ID_TRAY_OPEN);
+    // Time for an unwanted reload to reach the new host.
+    PumpFor(1500, m_dlg.get());
+    EXPECT_TRUE(after.Requests().empty());
+    Close();
+
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return !after.Requests().empty(); }, 20000, m_dlg.get()));
+    EXPECT_EQ(after.Requests().back().rfind(kPanelRequest, 0), 0u) << after.Requests().back();
+    EXPECT_EQ(before.Requests().size(), 1u);
+    Close();
+}
+
 class LinkButtons : public DialogFixture {
 protected:
     ShellExecutes m_shell;
@@ -61,17 +97,10 @@
 
 TEST_F(LinkButtons, EachCommandOpensItsPageOnTheLinkHost)
 {
-    profile::Set(profile::kLinkHost, "links.kumoriza.example:8080");
+    const std::string host = "links.kumoriza.example:8080";
+    profile::Set(profile::kLinkHost, host);
     Open();
-    const struct {
-        int id;
-        const char* address;
-    } cases[] = {
-        {IDC_BTN_HELP, "http://links.kumoriza.example:8080/mail/support.php"},
-        {IDC_BTN_RECOMMEND, "http://links.kumoriza.example:8080/TopKuraban.php"},
-        {IDC_BTN_NEWS, "http://links.kumoriza.example:8080/mail/UserRegister.php"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinks) {
         SCOPED_TRACE(c.id);
         EXPECT_FALSE(::IsWindowVisible(m_dlg->GetDlgItem(c.id)));
         // Emptying the record for each case ties the single expected call to this command.
@@ -83,9 +112,30 @@
         const ShellExecutes::Call& call = calls[0];
         EXPECT_EQ(call.owner, m_dlg->m_hWnd);
         EXPECT_FALSE(call.hasVerb);
-        EXPECT_EQ(call.file, c.address);
+        EXPECT_EQ(call.file, "http://" + host + c.path);
         EXPECT_FALSE(call.hasParameters);
         EXPECT_FALSE(call.hasFolder);
         EXPECT_EQ(call.show, SW_HIDE);
     }
 }
+
+// A link host changed while the dialog is open is used by the next command.
+TEST_F(LinkButtons, EachCommandTakesUpAChangedHost)
+{
+    // The shell calls are only recorded, so the servers do no more than lend two hosts.
+    LoopbackHttpServer first, second;
+    ASSERT_NE(first.Host(), second.Host());
+    Open();
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.id);
+        m_shell.Clear();
+        for (const LoopbackHttpServer* server : {&first, &second}) {
+            profile::Set(profile::kLinkHost, server->Host());
+            Command(c.id);
+        }
+        std::vector<ShellExecutes::Call> calls = m_shell.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].file, "http://" + first.Host() + c.path);
+        EXPECT_EQ(calls[1].file, "http://" + second.Host() + c.path);
+    }
+}
